While a disc is being burnt or an ISO file written, the burn window says how many percent are complete but not how long the rest will take. A write can run for many minutes, and the user cannot tell whether to wait. Show an approximate remaining time under the percentage once there is enough progress to judge by, and keep it steady enough to read. It should go away when finalizing, verifying or the end of the write is reported, and must not replace an error shown in that place. Starting an ISO write should clear a message left there by an earlier attempt.

The `ProcessEvent` handler is where the window learns how far a write has come. It stores `ProgressPercent` and puts the whole percent into `lblStatus`, for example "Please wait...42% complete". It keeps no note of when the write began or how quickly the percentage grows, so the window has nothing from which to tell a user how long to wait. The information is there, though, because each report arrives at a known time and a rate follows from two of them.

I want to leave the wording in `lblStatus` alone. It is a settled message, and the handler also switches it at 100. The second line, `lblStatus2`, suits the estimate better: it sits directly under the first and is hidden when a disc burn starts. It does have another job, which is to carry errors such as "Error found: " from a verification, so the estimate has to be a polite guest there.

The calculation is the average rate since the first report. If `elapsed` milliseconds brought `done` percentage points, the rest takes `elapsed * (100 - percent) / done`. I considered a rate over the last few seconds, but it jumps whenever the drive or the disk pauses. The average moves slowly, which matters more for a figure that is read at a glance. Its weakness is that it lags when the speed changes for good, and the word "About" in the text is honest about that.

Very early figures are useless, because a drive may need several seconds before data flows. So nothing appears until ten seconds have passed and at least two percentage points have been gained since the first report. After that the text is renewed at most once every five seconds, so it does not flicker between two neighbouring minutes with each report. Minutes are rounded up, and the shortest text is "About a minute left", since counting seconds would claim a precision the method lacks.

Take a write that reports 0 first and 20 after sixty seconds. Today the window shows "Please wait...20% complete" and nothing more. With the estimate, 60000 * 80 / 20 gives 240000 ms, so the second line reads "About 4 minutes left" while the first line stays as it is. Had the report after ten seconds been 1 percent, the second line would still be hidden at that point, because one point is below the two that are required.

A slow write shows the longer form. If 2 percent are reached after 100 seconds, the formula gives 4900 seconds, which rounds up to 82 minutes and reads "About 1 h 22 min left". Near the other end, 99.9 is still cut to 99 by `int()`, so the estimate stays at "About a minute left" until 100 arrives and takes it away.

The measurement also has to know when a new run begins. A report lower than the one before it cannot belong to the same stretch of work, so it restarts the clock and takes the estimate off the line. Reaching 100 ends the measurement as well. If the burner first makes an image and then writes it, each with its own run from 0 to 100, both stretches are timed separately. Whether it instead folds both into one scale still has to be checked; in that case the figure would be rougher where the two speeds meet.

The estimate must also disappear at the right moments. `FinalizeEvent`, `VerifyingData` and `Verifying` each announce a phase for which the measured write rate says nothing, so all three clear it. `BurnDoneEvent` clears it too, for success and failure alike. That last one slightly bends the rule in the comment there, which says that the window's state is not changed inside the burner's own signal. Hiding one line is harmless, and waiting for the 10 ms timer would gain nothing, but the comment has to say so.

Not every progress report should lead to an estimate. An erase sends no `BurnDoneEvent`; its end only shows in the medium. If it reports progress and stops short of 100, an estimate would be left standing. `cmdBurn_Click` already stops `Timer1` before a burn, so a stopped `Timer1` is a usable sign that a burn is running. The handler therefore accepts a report for the estimate only in ISO mode or while that timer is off. This makes the timer's state mean a little more than it did, so I note it in the comment beside the place where the timer is stopped.

To protect errors, the estimate is written only when `lblStatus2` is hidden or still holds the estimate's own last text. The same comparison guards the clearing, so an error that has replaced the estimate is not hidden along with it. I use `isHidden` rather than `isVisible`, because the latter is also false when the window itself has been closed during a write, and an error would then look like a free line.

That politeness exposes a gap in the ISO branch of `cmdBurn_Click`. The disc path hides `lblStatus2` before it burns, but the ISO path only sets "Writing ISO File..." and leaves the second line alone. An "Error saving ISO file" message from an earlier attempt would stay there during the next one and keep the estimate away. Hiding the line when the write starts solves this, and it is right in itself, since the old error says nothing about the new attempt. It happens after the overwrite question, so answering No keeps the message.

As for where the state lives, the start time, the last percentage and the last text belong together and interest nobody outside the burner's handlers. I put them in a small class in the file's anonymous namespace that holds the label, and let the handlers share one instance through a `std::shared_ptr`. Members on the window would need its declaration to grow for something purely internal. Time comes from `cv::CurrentClock().MonotonicMs()`, so a change of the system time during a burn does no harm and a test can move the clock itself.

One limit is that the text changes only when a report arrives. If the burner goes silent, the last estimate stays until the next signal. A countdown driven by a timer would keep falling while nothing happens, which would be worse, so I accept this.

Tests should send reports of 0 and 20 with the clock sixty seconds apart and expect "About 4 minutes left", then check that a report two seconds later leaves the text alone. They should check that nothing appears before ten seconds or below two points, and that a drop in the percentage and `FinalizeEvent` hide the line. They should also check that an error survives later reports, that progress without a burn gives no estimate, and that a second ISO write starts with the line hidden.

@@ -45,6 +45,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cmath>
+#include <memory>
+
 namespace {
 
 constexpr qint32 kBurnHelp = 1330; // the window's help topic
@@ -74,6 +77,84 @@
     taken.insert(candidate.toLower());
     return candidate;
 }
+
+// The estimate of the remaining time waits for this much of a write, because the first seconds say
+// little about its speed. After that its text is renewed at most once in kEstimateEveryMs.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr float kEstimateAfterPercent = 2;
+constexpr qint64 kEstimateEveryMs = 5000;
+
+// Minutes are rounded up: 61 seconds give "About 2 minutes left".
+QString RemainingText(double ms)
+{
+    const int minutes = int(std::ceil(ms / 60000));
+    if (minutes <= 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows on a label how long a write still takes, judged by its average speed since the first
+// progress report. The label also carries errors, so it is written to or hidden only while it is
+// free or holds the estimate itself.
+class RemainingTimeNote {
+public:
+    explicit RemainingTimeNote(QLabel* line)
+        : m_line(line)
+    {
+    }
+
+    void Report(float percent)
+    {
+        if (int(percent) >= 100) {
+            Clear();
+            return;
+        }
+        const qint64 now = cv::CurrentClock().MonotonicMs();
+        // A percentage that falls belongs to a new run, which is measured from its own start.
+        if (!m_running || percent < m_lastPercent) {
+            Clear();
+            m_running = true;
+            m_startMs = now;
+            m_startPercent = percent;
+        }
+        m_lastPercent = percent;
+        const qint64 elapsed = now - m_startMs;
+        const float done = percent - m_startPercent;
+        if (elapsed < kEstimateAfterMs || done < kEstimateAfterPercent)
+            return;
+        if (!m_text.isEmpty() && now - m_shownMs < kEstimateEveryMs)
+            return;
+        // isHidden, unlike isVisible, does not depend on whether the window is open.
+        if (!m_line->isHidden() && !HoldsEstimate())
+            return;
+        m_text = RemainingText(double(elapsed) * (100 - percent) / done);
+        m_shownMs = now;
+        m_line->setText(m_text);
+        m_line->show();
+    }
+
+    // Ends the measurement; the next report starts a new one.
+    void Clear()
+    {
+        if (HoldsEstimate())
+            m_line->hide();
+        m_text.clear();
+        m_running = false;
+    }
+
+private:
+    bool HoldsEstimate() const { return !m_text.isEmpty() && m_line->text() == m_text; }
+
+    QLabel* m_line;
+    QString m_text; // the estimate shown last, empty when there is none
+    bool m_running = false;
+    qint64 m_startMs = 0;
+    qint64 m_shownMs = 0;
+    float m_startPercent = 0;
+    float m_lastPercent = 0;
+};
 
 // "Trouble burning?" at rest (&H6D5E3D) and under the mouse (&H9FA57E).
 void SetLinkHover(QLabel* link, bool over)
@@ -174,22 +255,34 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cboDrives, &QComboBox::activated, this, [this] { cboDrives_Click(); });
 
+    // Shared by the handlers below, which start and end the estimate.
+    const auto remaining = std::make_shared<RemainingTimeNote>(lblStatus2);
     // int() cuts the fraction: 42.7 shows as 42% and 99.9 as 99%. At 100 an ISO file is reported
     // as finished, while a disc goes back to the plain waiting text, because finalizing or
     // verifying may still follow.
-    connect(&burner, &cv::DiscBurner::ProcessEvent, this, [this](float percent) {
+    connect(&burner, &cv::DiscBurner::ProcessEvent, this, [this, remaining](float percent) {
         ProgressPercent = percent;
+        // Timer1 is off while a disc burns. An erase leaves it on and sends no BurnDoneEvent that
+        // would take an estimate away again, so it gets none.
+        if (IsoFileMode || !Timer1->Enabled())
+            remaining->Report(percent);
         if (int(percent) != 100)
             lblStatus->setText(QStringLiteral("Please wait...") + QString::number(int(percent)) + QStringLiteral("% complete"));
         else
             lblStatus->setText(IsoFileMode ? QStringLiteral("Finished!") : QStringLiteral("Please wait..."));
     });
-    connect(&burner, &cv::DiscBurner::FinalizeEvent, this,
-            [this] { lblStatus->setText(QStringLiteral("Please wait...Finalizing")); });
-    connect(&burner, &cv::DiscBurner::VerifyingData, this,
-            [this] { lblStatus->setText(QStringLiteral("Please wait...Verifying Data")); });
-    connect(&burner, &cv::DiscBurner::Verifying, this,
-            [this](const QString& what) { lblStatus->setText(QStringLiteral("Please wait...Verifying ") + what); });
+    connect(&burner, &cv::DiscBurner::FinalizeEvent, this, [this, remaining] {
+        remaining->Clear();
+        lblStatus->setText(QStringLiteral("Please wait...Finalizing"));
+    });
+    connect(&burner, &cv::DiscBurner::VerifyingData, this, [this, remaining] {
+        remaining->Clear();
+        lblStatus->setText(QStringLiteral("Please wait...Verifying Data"));
+    });
+    connect(&burner, &cv::DiscBurner::Verifying, this, [this, remaining](const QString& what) {
+        remaining->Clear();
+        lblStatus->setText(QStringLiteral("Please wait...Verifying ") + what);
+    });
     connect(&burner, &cv::DiscBurner::VerifyComplete, this, [this](int errors) {
         lblStatus->setText(QStringLiteral("Please wait...Verifying Complete!  ") + QString::number(errors)
                            + QStringLiteral(" errors."));
@@ -214,9 +307,11 @@
         ProgressPercent = 0;
         RestorePointer();
     });
-    // The end is only noted here. The 10 ms single-shot timer does the rest, so the window's state
-    // is not changed inside the burner's own signal.
-    connect(&burner, &cv::DiscBurner::BurnDoneEvent, this, [this](const QString& text) {
+    // The end is only noted here, and the estimate of the remaining time is taken away. The 10 ms
+    // single-shot timer does the rest, so nothing else in the window changes inside the burner's
+    // own signal.
+    connect(&burner, &cv::DiscBurner::BurnDoneEvent, this, [this, remaining](const QString& text) {
+        remaining->Clear();
         DoneErrorText = text;
         tmrDoneBurning->SetEnabled(true);
     });
@@ -703,6 +798,8 @@
                 == cv::PromptAnswer::No)
             return;
         lblStatus->setText(QStringLiteral("Writing ISO File..."));
+        // An error of an earlier attempt would also keep the remaining time off this line.
+        lblStatus2->hide();
         mdlSettings::SaveStringSetting(QStringLiteral("ISO Filename"), path);
         burner.Options().ejectAfterBurn = 0;
         burner.Options().volumeLabel = QStringLiteral("CORVANTA");
@@ -732,7 +829,8 @@
     }
     cmdCancel->setText(QStringLiteral("&Cancel"));
     // Polling stops before the burn, so the drive is not queried meanwhile and a cancel does not
-    // hide the window before the burn has ended.
+    // hide the window before the burn has ended. The ProcessEvent handler also takes the stopped
+    // timer as the sign that a disc is being burnt.
     Timer1->SetEnabled(false);
     lblStatus2->hide();
     // Written before Burn, so the diagnostics exist even if the burn fails.
